The named pipe test for `duke::TextFile` sends a single script, in which each line end arrives whole and each line is short and finished. It doesn't check a CR and LF arriving in separate writes, a lone CR, a last line without a line end, text past the capacity, a line longer than the read buffer, or a 0x1A. Please cover these on a real pipe, since that is where data arrives in pieces. A failed open of the pipe should also make the test fail and finish, because today it would wait forever. Keep the existing script and its checks.

The pipe test creates a server, starts a thread that sends three fixed parts, "12", "3\r\nab" and "c\r\n", and reads three lines with a capacity of 44. It expects "123", "abc" and the empty text. That shows that a line can be joined from two writes. It says little else about the line rules, because both CR LF pairs arrive inside a single write and neither line comes near the capacity.

The rules in `readLineFrom` are richer than that. After a CR, it peeks at one more byte and takes it only if it is a LF. When the capacity is reached, it skips the rest of the line up to and including the next CR. A 0x1A is never passed over, so later lines are empty. On a pipe, the byte that decides any of these may not have arrived yet, so the reader has to wait in the middle of a rule. Plain file content does not create that situation, so the pipe test is the right place for these cases.

There is also a weakness in how the test fails. `openForReading` is checked with `EXPECT_EQ`, so the test carries on after a failure and ends at `writer.join()`. If the pipe was never opened, the writer thread is still inside `ConnectNamedPipe`, and the join never returns. A plain regression in opening a pipe would then show up as a hung test run instead of a failed check. Changing the check to `ASSERT_EQ` alone would be worse, because returning early destroys a joinable `std::thread`, which calls `std::terminate`.

I want the pipe code written once, with the parts, the capacity and the expected lines as data. The fault test in this file already uses rows with a `what` text, so a row struct fits the style. I turn the body of the present test into a function that takes one row, and `SCOPED_TRACE` puts the row's `what` text on any failure. A class that owns the pipe and the thread would also work, but it needs a destructor, deleted copies and more members, all for one sequence that runs from top to bottom. A function keeps most of the present body as it is.

The existing test keeps its name, its three parts, its capacity of 44 and its expected lines, and becomes one call. The new cases go into a second test that loops over its rows. That way a failure in the basic reading stays distinct from a failure in one of the finer rules. The pipe name can stay the same for every row, because the rows run one after another, and both ends are closed before the next server is created: the file by `close()`, the server by the thread that is joined.

Take the parts "12\r", "\nab\r" and "\n" with capacity 44. The first line is "12", and after its CR the buffer is empty, so the reader has to wait for the next write to see the LF and take it. The second line is "ab" with the same wait, and the third is the empty text once the writer closes. A reader that forgot the LF at a write boundary would give "\nab" as the second line, and the row would catch it. The present test, given its own parts, never puts the reader in that position. The lone CR row is the counterpart: "12\r" followed by "ab\r\n" must keep the 'a', so the lines are "12", "ab" and the empty text.

With capacity 2 and the parts "12", "34\r" and "\nab\r\n", the first line is full after the first write. The skipping then has to run through the second write and take the LF from the third, which gives "12", "ab" and the empty text. For the read buffer, `TextFile::kBufferSize` is 128, so I send two runs of 100 characters, with the CR LF and "ab" after the second run. With capacity 255, the first line must be all 200 characters, so it cannot fit in the buffer at once.

The 0x1A row needs some care. Its parts are "12\r\n", "ab\x1A" and "cd\r\n", and the reader gives "12", "ab" and the empty text without needing the third part. It may therefore close the file before the writer sends "cd\r\n", and that `WriteFile` can then fail. This is harmless, and it is why I leave the result of the write unchecked, as it is today. A write that really went missing in another row would show up in the compared lines anyway, except for the final "\n" after "\nab\r", without which the lines stay the same.

For a failed open, the function opens the pipe itself with `CreateFileW`, which ends the wait in `ConnectNamedPipe`. It then joins the thread, closes its own handle and returns. If the failed call had already connected and let go again, `CreateFileW` may find the single instance busy, but in that case the writer is no longer waiting for a connection. The parts are far smaller than the 4096 bytes asked for as the pipe's buffer, so the writer should not get stuck on a write that no one reads. The failure itself is still recorded by `EXPECT_EQ` on the result of the open.

The parts become `std::string`, so their length comes from `size()` and `std::strlen` is no longer needed. That makes `<cstring>` unnecessary, while the capacity in the row calls for `<cstddef>`. The comment at the top of the file should also mention that the writes can be cut anywhere. Nothing outside the tests changes, and every expected line follows from the rules in `readLineFrom`, so I expect the rows to hold for the program as it stands, provided `TextFile::readLine` goes through that function, as its comment says.

@@ -1,11 +1,11 @@
 // The Windows file calls on real files: the native codes of the faults a
 // folder can show, the create that truncates in place, and a text file
-// read from a pipe as it comes.
+// read from a pipe as it comes, wherever the writer's parts are cut.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,31 +63,69 @@
   EXPECT_EQ(folder.get("LINK.DAT"), hexBytes("52 00"));
 }
 
-// A map source on a named pipe is read line by line as the writer sends
-// it, and its end is the writer closing the pipe.
-TEST(WindowsTextFile, ReadsAPipeAsItComesUntilTheWriterCloses) {
+// What a writer sends through a named pipe before closing it, and the
+// lines a text file reads from it.
+struct PipeRow {
+  const char* what;
+  std::vector<std::string> parts;  // one write each
+  std::size_t capacity;
+  std::vector<std::string> lines;
+};
+
+void expectLinesFromPipe(const PipeRow& row) {
+  SCOPED_TRACE(row.what);
   const std::wstring pipeName =
       L"\\\\.\\pipe\\dukegame-test-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-  std::thread writer([server] {
+  std::thread writer([server, &row] {
     (void)ConnectNamedPipe(server, nullptr);
-    for (const char* part : {"12", "3\r\nab", "c\r\n"}) {
+    for (const std::string& part : row.parts) {
       DWORD written = 0;
-      WriteFile(server, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+      WriteFile(server, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
       Sleep(20);  // the reader waits for each part
     }
     CloseHandle(server);
   });
   std::string name(pipeName.begin(), pipeName.end());
   duke::TextFile file;
-  EXPECT_EQ(file.openForReading(name.c_str()), duke::kOk);
-  std::vector<std::string> lines(3);
-  for (std::string& line : lines) EXPECT_EQ(file.readLine(44, line), duke::kOk);
-  EXPECT_EQ(lines, (std::vector<std::string>{"123", "abc", ""}));
+  const duke::IoResult opened = file.openForReading(name.c_str());
+  EXPECT_EQ(opened, duke::kOk);
+  if (opened != duke::kOk) {
+    // The writer may still wait for a reader: this one lets it end.
+    const HANDLE reader = CreateFileW(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    writer.join();
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    return;
+  }
+  std::vector<std::string> lines(row.lines.size());
+  for (std::string& line : lines) EXPECT_EQ(file.readLine(row.capacity, line), duke::kOk);
+  EXPECT_EQ(lines, row.lines);
   EXPECT_EQ(file.close(), duke::kOk);
   writer.join();
 }
 
+// A map source on a named pipe is read line by line as the writer sends
+// it, and its end is the writer closing the pipe.
+TEST(WindowsTextFile, ReadsAPipeAsItComesUntilTheWriterCloses) {
+  expectLinesFromPipe(
+      {"lines cut between characters", {"12", "3\r\nab", "c\r\n"}, 44, {"123", "abc", ""}});
+}
+
+// Where one write stops and the next starts changes nothing in the lines.
+TEST(WindowsTextFile, KeepsTheLineRulesAcrossThePartsOfAPipe) {
+  const std::string run(100, 'x');  // two of them overfill the read buffer
+  const PipeRow rows[] = {
+      {"CR and LF in two parts", {"12\r", "\nab\r", "\n"}, 44, {"12", "ab", ""}},
+      {"a CR without its LF", {"12\r", "ab\r\n"}, 44, {"12", "ab", ""}},
+      {"a last line without an end", {"12\r\na", "b"}, 44, {"12", "ab", ""}},
+      {"text past the capacity", {"12", "34\r", "\nab\r\n"}, 2, {"12", "ab", ""}},
+      {"a line longer than the buffer", {run, run + "\r\nab"}, 255, {run + run, "ab", ""}},
+      {"nothing after a 0x1A", {"12\r\n", "ab\x1A", "cd\r\n"}, 44, {"12", "ab", ""}},
+  };
+  for (const PipeRow& row : rows) expectLinesFromPipe(row);
+}
+
 }  // namespace
